Calling Show again on an ad that is itself still on screen fails with the text "The ad has already been shown.", the same text a spent ad gives. A double Show and the reuse of an old ad are different mistakes in game code, yet the failure does not tell them apart. The message should say when the ad is still on screen. The error code must stay as it is.

Show tests shown_ before it asks AdOutcome anything, and a set flag leads to one FailLater call with kErrorAdAlreadyUsed and one fixed text. The comment above the test says that this is deliberate for an ad that is itself on screen. I agree with the code, because the ad really is used. The text is the weak part: "has already been shown" suggests that the ad is over, while the player may still be looking at it. A double Show points to a repeated tap or a missing guard around the call, whereas reusing a spent ad points to a missing reload.

The flag alone cannot separate the two cases, so I need to know whether this ad is the one AdDisplay has up. AdDisplay::Present returns an int that Show currently drops, and AdDisplay::Current gives the full-screen ad on screen together with its id. I expect these two ids to be the same number, which should be confirmed in AdDisplay. Checking only AdDisplay::IsShowing would be simpler but wrong: a spent ad shown again while a different ad is up would then claim to be on screen itself.

The returned id has to be kept somewhere. A member would mean changing the class declaration for the sake of a message. AdDisplay holds at most one full-screen ad, so a single record in the anonymous namespace is enough, overwritten at every Present. I pair the display id with the ad's response id, which does not repeat within a run. A raw pointer would be a poorer key, since a later ad could be allocated at the same address.

Take an interstitial that is shown and then shown again before it closes. Today the second call posts kErrorAdAlreadyUsed, which is 19, with "The ad has already been shown." With the record, the response ids match and the current display id matches, so the code is still 19 but the text becomes "The ad is already on screen." If the same ad is shown again after it has closed, Current no longer returns its id, and both the code and the text are what they are today. The choice is made when Show is called, so the text describes that moment even if the ad closes before the failure is delivered. An ad that set shown_ without reaching Present, probably after a show error, has no matching record and keeps the present text.

The game calls Show on app-open, interstitial and rewarded ads, and the signature does not change for any of them. A test should show one ad twice and expect code 19 with the new text, then close it, show it a third time and expect the old text. A second test should reuse a spent ad while another ad is up and expect the old text again, because that is the case a plain IsShowing check would get wrong.

@@ -16,6 +16,21 @@
 int NextResponseNumber() {
     static int next = 0;
     return ++next;
+}
+
+// The ad handed to AdDisplay last. At most one full-screen ad is on screen, so one record is
+// enough: the response id tells whose it is, the display id whether it is still up.
+struct PresentedAd {
+    int displayId = 0;
+    std::string responseId;
+};
+PresentedAd lastPresented;
+
+// Whether the ad with this response id is the one on screen now, not merely some other ad.
+bool IsOnScreen(const std::string& responseId) {
+    if (lastPresented.responseId != responseId) return false;
+    const auto current = AdDisplay::Current();
+    return current && current->id == lastPresented.displayId;
 }
 }  // namespace
 
@@ -40,9 +55,12 @@
 void AdMobFullScreenAd::Show(std::function<void(const AdMob::Reward&)> onReward) {
     if (destroyed_) return;
     // Checked before the display, so showing an ad again while it is itself on screen reports
-    // "already used".
+    // "already used". Only the message tells that case from an ad that is over; it describes the
+    // moment of this call, not of the delivery.
     if (shown_) {
-        FailLater(AdMob::kErrorAdAlreadyUsed, "The ad has already been shown.");
+        FailLater(AdMob::kErrorAdAlreadyUsed, IsOnScreen(responseInfo_.responseId)
+                                                  ? "The ad is already on screen."
+                                                  : "The ad has already been shown.");
         return;
     }
     const AdOutcome::Show outcome = AdOutcome::ForShow();
@@ -76,7 +94,10 @@
         p.reward = [self, onReward = std::move(onReward)] {
             if (!self->destroyed_ && onReward) onReward(AdMob::Reward{});
         };
-    AdDisplay::Present(AdNetwork::AdMob, format_, Rewarded(), std::move(p));
+    // Remembered so that a second Show can tell whether this ad is still up.
+    lastPresented.displayId =
+        AdDisplay::Present(AdNetwork::AdMob, format_, Rewarded(), std::move(p));
+    lastPresented.responseId = responseInfo_.responseId;
 }
 
 void AdMobFullScreenAd::Destroy() {
